Replacing a resource use in one item, or copying a use, loses data the estimate already holds. The investor-supplied mark disappears when the use gets an investor price variant of its own. One-off equipment costs typed by the user drop to zero after a rename with the equipment catalogue closed, or when the open catalogue has no costs for the unchanged symbol. Replacing a use by another symbol takes price-list prices even if the estimate already has that resource at its own price. Such data should survive, without altering price variants or costs that other items share.

The three losses have one cause: the replacement path collects data about the resource and then does not carry all of it to the resource and variants the use ends up with. I want to treat them together, because the fix in each case is to decide what the use starts from and then to hand that over completely.

The investor-supplied mark is the clearest case. `CenyZWariantow` reads `w.i->MatInw()` into `c.MI`, so the intention to keep the mark is there. The call to `DodajSrodek` in `DodajWymien` then passes `c.SI`, `c.FI`, `c.ZI`, `c.PI` and the offer side, but not `c.MI`. `DodajKopie` does not even read the mark in price mode 1. A variant created for the use therefore starts unmarked.

The simplest idea would be one more parameter on `DodajSrodek`, but its declaration lives in the header and other code probably calls it. The search for an investor variant, `ZnajdzLubDodaj`, also takes no such argument. So I set the mark afterwards, in a small helper `PrzeniesMatInw`, on the variant the finished use points to.

That helper must not reach into other items. A variant's `Pozycje()` holds an item once per use, so a count of 1 means that the variant serves this use alone, and only then is the mark set. If the search lands on an unmarked variant that other items share, that variant keeps its own state and so does every item behind it. The use then follows the shared variant, which I accept, because marking it would silently change the investor materials of items nobody touched.

The one-off equipment costs are lost in two ways. When a single item's use is replaced, a renamed resource is a new one with empty amounts, and the present ending fills them only from an active catalogue. When the catalogue is open but has no record of the symbol, `UzupelnijZKatalogu` is declared to give 0, so amounts typed by hand are overwritten with zeros. The second way also hits a plain new use of a resource the estimate already has, and there every item sharing that resource loses its costs.

Take a crane in unit "020" with amounts 100, 50, 200 and 30, used by one item at 25 km. Its cost is 100 + 50 + 200 plus three started 5 km stretches at 30, which is 440. Renaming it with no catalogue leaves all four amounts at 0 today, so the cost becomes 0. With the new lines the amounts are copied into `w.kjs` before anything is replaced and put back on the new resource, so the cost stays 440.

The order inside `UstalKosztyKjs` matters. The kept amounts go in first, and only when the resource is empty and serves this use alone, so a resource found in the estimate with costs of its own is respected. Then the catalogue is asked as before, and real catalogue costs still win. If the result is empty and the symbol has not changed, the amounts from just before the catalogue call return. A catalogue record whose four costs are all 0 cannot be told from a missing one here, and keeping the user's figures is the safer reading of both.

A changed symbol needs the opposite treatment. The old machine's costs say nothing about the new machine, so `w.kjs` is not filled in that case and the zeros from a catalogue without the new symbol stand, as they do now.

The third loss is in the choice of prices. The present condition sends a use replaced by another symbol to `CenyZKatalogu` in every case, while a new use first asks `ZnajdzWKosztorysie`. Suppose the estimate holds a material at 4.00 and the open price list says 5.00. Entering that material as a new use gives 4.00, but correcting a wrong symbol to it in another item gives 5.00 and probably a second variant. With the new lines both give 4.00.

To express this I separate two roles that `r`, `t` and `i` of `TWymiana` play at once. They now describe only the replaced use, and a new `TWzorzec` holds the resource and variants the prices start from. `UstalWzorzec` fills it from the use itself while the symbol is unchanged, and otherwise from the estimate. The price source then depends on one question, whether `w.wzor.r` exists. I prefer this to overwriting `w.r` with the found resource, because the shared change still has to modify the replaced one.

Two places follow from that split. `NarzucCene` compares a given price with the first variant of the starting resource, so a replacement by a known symbol gets the same freezing rules as a new use. For instance, a price of 6.00 for one item becomes frozen when the known first variant costs 4.00 and serves two uses. The unit conversion in `CenyZWariantow` must run only while the symbol is unchanged, since a resource found under another symbol was looked up in the requested unit and converting its price from the old resource's unit would be wrong.

One visible consequence is that a known resource whose first variant costs 0 now gives 0 on replacement, even when a price list has a price. A new use already behaves that way, and the estimate's own state should count the same in both. When the estimate does not hold the new symbol, the levels and price lists decide as before.

`CenyZWariantow` and `DodajKopie` also spell out the same field-by-field copying of variants, and the difference between the two copies is exactly the missing mark. I move the copying into `WezCeneT` and `WezCeneI`, so that both read the same set of fields. Copy modes other than 1 do not go through them, so they transfer no mark, just as they transfer none of the source's prices.

Tests should pin the mark after a price change on a resource with a single use and after a mode 1 copy into another estimate, and also that an unmarked variant shared by another item stays unmarked. For the costs they should cover a rename without a catalogue, an open catalogue without the symbol, and one with real costs that still win. For the prices, replacing by a symbol the estimate holds at 4.00 against a list price of 5.00 should give 4.00, while an unknown symbol should still give 5.00. The callers that pass `nullptr` or an unchanged symbol start from the same resource and variants as they do now.

@@ -68,8 +68,37 @@
     bool FI = false, ZI = false, MI = false;
 };
 
-// A replacement in the making: what is asked for, the resource and variants it starts from
-// and what it changes on the use it replaces (`u`, null when a use is added).
+// One side of the prices as a variant holds it.
+void WezCeneT(TCeny& c, const TSrCenaT& t) {
+    c.PT = t.Cena();
+    c.ZT = t.Zamrozona();
+    c.WT = t.WM();
+    c.ST = t.Stawka();
+}
+
+void WezCeneI(TCeny& c, const TSrCenaI& i) {
+    c.FI = i.WliczoneKZ();
+    c.PI = i.getCena(c.FI);
+    c.ZI = i.Zamrozona();
+    c.MI = i.MatInw();
+    c.SI = i.Stawka();
+}
+
+TSrKjs::TKwoty KwotyKjs(const TSrKjs& kjs) {
+    return {kjs.Montaz(), kjs.Zalad(), kjs.Transp1(), kjs.Transp2()};
+}
+
+// The resource of the estimate and its variants that the prices start from; no resource
+// when the estimate does not hold it yet.
+struct TWzorzec {
+    const TSrodek* r = nullptr;
+    const TSrCenaT* t = nullptr;
+    const TSrCenaI* i = nullptr;
+};
+
+// A replacement in the making: what is asked for, the use it replaces (`u`, null when a use
+// is added) with its resource and variants (`r`, `t`, `i`) and what it changes on them,
+// what the prices start from (`wzor`) and the one-off costs to keep (`kjs`).
 struct TWymiana {
     TWermat2& k;
     TPozSrodek* u;
@@ -81,6 +110,8 @@
     TSrodek* r = nullptr;
     TSrCenaT* t = nullptr;
     TSrCenaI* i = nullptr;
+    TWzorzec wzor{};
+    std::optional<TSrKjs::TKwoty> kjs{};
     bool zmTyp = false, zmSymbol = false, zmTozsamosc = false, zmCenaT = false, zmCenaI = false, zmJm = false;
     bool wszystkie = false;
     TCeny c{};
@@ -109,10 +140,25 @@
     }
 }
 
-void ZnajdzWKosztorysie(TWymiana& w) {
-    w.r = w.k.Srodki().Znajdz(w.typ, w.symbol, w.jm, w.nazwa);
-    if (w.r && w.r->CenyT().GetCount() > 0) w.t = w.r->CenyT().GetItem(1);
-    if (w.r && w.r->CenyI().GetCount() > 0) w.i = w.r->CenyI().GetItem(1);
+// The estimate's own resource of what is asked for, with its first variants.
+TWzorzec ZnajdzWKosztorysie(const TWymiana& w) {
+    TWzorzec wz;
+    wz.r = w.k.Srodki().Znajdz(w.typ, w.symbol, w.jm, w.nazwa);
+    if (!wz.r) return wz;
+    if (wz.r->CenyT().GetCount() > 0) wz.t = wz.r->CenyT().GetItem(1);
+    if (wz.r->CenyI().GetCount() > 0) wz.i = wz.r->CenyI().GetItem(1);
+    return wz;
+}
+
+// A use that keeps its symbol starts from its own variants and keeps its one-off costs; a
+// new use and a new symbol start from what the estimate already holds.
+void UstalWzorzec(TWymiana& w) {
+    if (w.u && !w.zmSymbol) {
+        w.wzor = {w.r, w.t, w.i};
+        if (w.r->JestKjs()) w.kjs = KwotyKjs(w.r->Kjs());
+    } else {
+        w.wzor = ZnajdzWKosztorysie(w);
+    }
 }
 
 // All items or this one alone: asked only when the shared object serves several items.
@@ -141,7 +187,7 @@
     return false;
 }
 
-// A new resource (or a new symbol) starts from the price levels and the price lists.
+// A resource the estimate does not hold yet starts from the price levels and the price lists.
 TCeny CenyZKatalogu(const TWymiana& w, const TCennikiSrodkow& cenniki) {
     TCeny c;
     const TPoziomyCen& pT = w.k.PoziomyCenT();
@@ -175,20 +221,10 @@
 // then converted on the shared variants too when the change applies to all items).
 TCeny CenyZWariantow(const TWymiana& w) {
     TCeny c;
-    if (w.t) {
-        c.PT = w.t->Cena();
-        c.ZT = w.t->Zamrozona();
-        c.WT = w.t->WM();
-        c.ST = w.t->Stawka();
-    }
-    if (w.i) {
-        c.FI = w.i->WliczoneKZ();
-        c.PI = w.i->getCena(c.FI);
-        c.ZI = w.i->Zamrozona();
-        c.MI = w.i->MatInw();
-        c.SI = w.i->Stawka();
-    }
-    if (w.u && w.zmJm) {
+    if (w.wzor.t) WezCeneT(c, *w.wzor.t);
+    if (w.wzor.i) WezCeneI(c, *w.wzor.i);
+    // The resource of another symbol was looked up in the unit asked for.
+    if (w.u && w.zmJm && !w.zmSymbol) {
         c.PT = CenaWJednostce(w.r->SJM(), w.jm, c.PT);
         c.PI = CenaWJednostce(w.r->SJM(), w.jm, c.PI);
         if (w.wszystkie) {
@@ -211,19 +247,19 @@
 
 // A given price overrides the side the estimate shows.
 void NarzucCene(TWymiana& w, bool cenaIzKZ) {
-    const bool znanyWariant = w.r && (!w.u || !w.zmSymbol);
+    const TWzorzec& wz = w.wzor;
     std::optional<Extended> cenaPierwszej;
     if (w.k.JestT()) {
         w.c.PT = w.cena;
-        if (!znanyWariant) return;
-        if (w.r->CenyT().GetCount() > 0) cenaPierwszej = w.r->CenyT().GetItem(1)->Cena();
-        if (auto z = ZamrozeniePodanejCeny(w.cena, cenaPierwszej, w.t, w.wszystkie)) w.c.ZT = *z;
+        if (!wz.r) return;
+        if (wz.r->CenyT().GetCount() > 0) cenaPierwszej = wz.r->CenyT().GetItem(1)->Cena();
+        if (auto z = ZamrozeniePodanejCeny(w.cena, cenaPierwszej, wz.t, w.wszystkie)) w.c.ZT = *z;
     } else {
         w.c.PI = w.cena;
         w.c.FI = cenaIzKZ;
-        if (!znanyWariant) return;
-        if (w.r->CenyI().GetCount() > 0) cenaPierwszej = w.r->CenyI().GetItem(1)->getCena(w.c.FI);
-        if (auto z = ZamrozeniePodanejCeny(w.cena, cenaPierwszej, w.i, w.wszystkie)) w.c.ZI = *z;
+        if (!wz.r) return;
+        if (wz.r->CenyI().GetCount() > 0) cenaPierwszej = wz.r->CenyI().GetItem(1)->getCena(w.c.FI);
+        if (auto z = ZamrozeniePodanejCeny(w.cena, cenaPierwszej, wz.i, w.wszystkie)) w.c.ZI = *z;
     }
 }
 
@@ -258,6 +294,27 @@
     w.r->CenyI().Scal(*w.u->CenaI());
     UstawIloscUzycia(*w.u, *w.r, w.ilosc);
     w.u->setLiczMaterPom(liczMaterPom);
+}
+
+// The search for an investor variant does not look at the mark of materials the investor
+// supplies, so a new variant comes without it. It is set on a variant that serves this use
+// alone; one shared with other uses keeps its own.
+void PrzeniesMatInw(const TCeny& c, const TPozSrodek& u) {
+    TSrCenaI* i = u.CenaI();
+    if (c.MI && i && i->Pozycje().GetCount() == 1) i->setMatInw(true);
+}
+
+// The one-off costs of the resource the use ended up with: those kept from the replaced use
+// when the resource is new, then the catalogue's. A catalogue without costs for the symbol
+// does not wipe out the ones the resource had, unless they were another symbol's.
+void UstalKosztyKjs(const TWymiana& w, TSrodek& s, IZbiorWermata* katalog) {
+    if (!s.JestKjs()) return;
+    TSrKjs& kjs = s.Kjs();
+    if (w.kjs && kjs.Puste() && s.Pozycje().GetCount() == 1) kjs.setKwoty(*w.kjs);
+    if (!katalog || !katalog->Aktywny()) return;
+    const TSrKjs::TKwoty przed = KwotyKjs(kjs);
+    kjs.UzupelnijZKatalogu(katalog);
+    if (!w.zmSymbol && kjs.Puste()) kjs.setKwoty(przed);
 }
 
 }  // namespace
@@ -287,23 +344,14 @@
     if (przeliczJm) ilosc = PrzeliczCene(z.Pozycja().SJMnor(), fPozycja.SJMnor(), ilosc);
     TCeny c;
     if (trybCen == 1) {
-        if (const TSrCenaT* t = z.CenaT()) {
-            c.PT = t->Cena();
-            c.ZT = t->Zamrozona();
-            c.WT = t->WM();
-            c.ST = t->Stawka();
-        }
-        if (const TSrCenaI* i = z.CenaI()) {
-            c.FI = i->WliczoneKZ();
-            c.PI = i->getCena(c.FI);
-            c.SI = i->Stawka();
-            c.ZI = i->Zamrozona();
-        }
+        if (const TSrCenaT* t = z.CenaT()) WezCeneT(c, *t);
+        if (const TSrCenaI* i = z.CenaI()) WezCeneI(c, *i);
     } else if (trybCen == 2) {
         c.PT = c.PI = c.SI = -1;
     }
     TPozSrodek* u = DodajSrodek(zs->Typ(), zs->Symbol(), c.SI, c.FI, c.ZI, c.PI, c.ST, c.WT, c.ZT, c.PT,
                                 z.LiczMaterPom(), ilosc, zs->SJM(), zs->Nazwa());
+    PrzeniesMatInw(c, *u);
     if (u->Srodek()->JestKjs()) {
         u->Srodek()->Kjs().Assign(zs->Kjs());
         u->setOdleglosc(z.getOdleglosc());
@@ -333,10 +381,9 @@
             return u;
         }
         w.wszystkie = !w.zmTyp && ZapytajCzyWszystkie(w);
-    } else {
-        ZnajdzWKosztorysie(w);
-    }
-    w.c = (!w.r || (u && w.zmSymbol)) ? CenyZKatalogu(w, cenniki) : CenyZWariantow(w);
+    }
+    UstalWzorzec(w);
+    w.c = w.wzor.r ? CenyZWariantow(w) : CenyZKatalogu(w, cenniki);
     if (w.cena >= 0) NarzucCene(w, cenaIzKZ);
 
     TPozSrodek* wynik = u;
@@ -347,15 +394,14 @@
         const TCeny& c = w.c;
         wynik = DodajSrodek(typ, w.symbol, c.SI, c.FI, c.ZI, c.PI, c.ST, c.WT, c.ZT, c.PT, liczMaterPom, w.ilosc, jm,
                             nazwa);
+        PrzeniesMatInw(c, *wynik);
         Sortuj();
         w.k.Srodki().Sortuj();
         if (w.k.JestT()) wynik->Srodek()->CenyT().Sortuj();
         else wynik->Srodek()->CenyI().Sortuj();
     }
 
-    TSrodek* s = wynik->Srodek();
-    if (s && s->JestKjs() && cenniki.KosztyKJS && cenniki.KosztyKJS->Aktywny())
-        s->Kjs().UzupelnijZKatalogu(cenniki.KosztyKJS);
+    if (TSrodek* s = wynik->Srodek()) UstalKosztyKjs(w, *s, cenniki.KosztyKJS);
     return wynik;
 }
 
